Password entry has no support for dead keys or Compose sequences. On a layout with a dead acute accent, pressing the accent and then e enters a plain "e", so a password containing "é" typed that way is refused, although the login prompt takes it.

Such sequences should produce the character that the user's locale defines for them. A key that does not fit a sequence already begun should be discarded together with it, as is usual in X programs. Enter, Backspace, Escape and Ctrl+U must work as before and abandon an unfinished sequence. Where the locale has no Compose data, typing should stay as it is.

classify() takes the text of a key press from xkb_state_key_get_utf8(), which looks at a single key under the current modifiers and knows nothing about the key before it. A dead accent or the Compose key has no text of its own, so n is 0 and the press is reported as Other. The next key is then translated as if the accent had never been pressed. KeyText exists so that a password is typed the same as at the login prompt, and for these layouts that is not true today.

Take dead_acute followed by e. Under the present lines the first press gives n = 0 and kind Other, and the second gives Text with "e". Under the new lines, with a locale such as en_US.UTF-8, the first press puts the sequence into XKB_COMPOSE_COMPOSING and still returns Other. The second reaches XKB_COMPOSE_COMPOSED and returns Text with the two bytes 0xC3 0xA9, which is "é". The Compose key followed by an apostrophe and e shows the same fault more visibly: today it enters the two characters "'" and "e", and afterwards it enters one "é".

libxkbcommon already has the machinery for this in xkbcommon-compose.h: a table compiled from the locale's Compose file and a small state that is fed keysyms. The alternative would be a hand-written map from dead keysym and base letter to a combined character. That map would cover only the accents I thought of, would ignore the user's own Compose file, and could disagree with what other programs produce. Since the purpose is to match them, the library's table is the right source.

The state has to survive between calls to classify(), because a sequence spans several presses. KeyText holds ctx_, keymap_ and state_ and has no member for it, and I want to leave the class layout as it is. A static in this file would be shared by every KeyText object, which is wrong for state that belongs to one keyboard reader. xkb_context offers a user data pointer, and the context already lives exactly as long as the object needs it, so I attach the compose state there. The destructor has to release it explicitly, because the context does not own its user data.

load() makes the context once and reuses it on later reloads, so the compose state is created at the same point, inside the same condition. The Compose table depends on the locale and not on the keymap, so a changed keymap gives no reason to build it again. A sequence in progress also survives a reload, which is harmless because it is stored as keysyms rather than keycodes. If the locale has no usable Compose file, newComposeState() returns null and load() carries on. Losing accents is no reason to refuse all typing.

The locale comes from LC_ALL, then LC_CTYPE, then LANG, skipping empty values, with "C" as the last resort. That is the usual precedence for the character type. I read the environment rather than asking setlocale() for the current value, because that would only be right if the guard process has called setlocale() at startup. I would have to check that, and the environment gives the intended answer either way.

The order of the checks in classify() matters. Enter, Backspace and Escape are recognised before the keysym is fed, so an unfinished accent can never swallow the key that submits or cancels the password. Each of them resets the sequence, since otherwise the accent would attach itself to the first letter of the next attempt. Backspace keeps its kind even when only an accent is pending, so it still removes the last entered character. Some toolkits remove just the pending accent, but that would change what the key reports, and the drawer gets no sign of a pending accent either.

Ctrl needs the same care. The keysym for Ctrl+U is still u, and feeding it after a dead acute could compose "ú" instead of clearing the line. So whenever control is true the sequence is reset and the key is not fed at all. Ctrl+U then returns ClearLine as before, and other Ctrl chords go on to xkb_state_key_get_utf8() and the control character check that follows.

Modifiers are the other trap. Typing dead_acute and then Shift+E sends a Shift press in the middle of the sequence. xkb_compose_state_feed() answers XKB_COMPOSE_FEED_IGNORED for modifier keysyms and leaves the state untouched, so feedSequence() reports XKB_COMPOSE_NOTHING for that press. Shift then yields no text, as it does now, and the following E completes "É". Asking for the status without checking the feed result would be a mistake: Shift pressed right after a finished "é" would still see XKB_COMPOSE_COMPOSED and enter the character twice.

When a key does not continue the sequence, for example dead_acute followed by x, the status is XKB_COMPOSE_CANCELLED. Today the x is entered. Afterwards both presses report Other and nothing is entered, which is what X input does. This is a visible difference for keys that produced text before, and I accept it because matching the other prompts is the aim.

Composed text goes through the same buffer and the same checks as ordinary text. A user's Compose file may map a sequence to a longer string, and one of 64 bytes or more is reported as Other by the existing size check. Feeding happens only in classify(), so the guard session, which also asks keysym() about the same press when it forwards it, does not advance a sequence twice. It does mean that classify() must be called once for each press, and I expect that the session already does so.

A test should load a layout with dead keys under a UTF-8 locale and pin down dead_acute plus e giving "é", the same with a Shift press in between giving "É", and dead_acute plus x giving no text. It should also check that Return, BackSpace, Escape and Ctrl+U after dead_acute keep their kinds, and that a following e is then plain. One gap is worth knowing: an entry that times out probably does not tell KeyText, so an accent left pending then would still apply to the next key.

@@ -3,19 +3,66 @@
 #include "platform/guard/key_text.h"
 
 #include <sodium.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace lumadex::platform::guard {
+
+namespace {
+
+// The locale whose Compose file applies, by the usual precedence of the environment variables.
+const char* composeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// Follows the dead keys and Compose sequences of the locale. Null when there is no Compose file
+// for it; then every key gives just its own text.
+xkb_compose_state* newComposeState(xkb_context* ctx) {
+  xkb_compose_table* table = xkb_compose_table_new_from_locale(ctx, composeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (!table) return nullptr;
+  xkb_compose_state* compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  // The state keeps its own reference to the table.
+  xkb_compose_table_unref(table);
+  return compose;
+}
+
+// The compose state is kept as the user data of the context; it may be null.
+xkb_compose_state* composeOf(xkb_context* ctx) {
+  return static_cast<xkb_compose_state*>(xkb_context_get_user_data(ctx));
+}
+
+// Forgets a sequence that was begun but not finished.
+void dropSequence(xkb_compose_state* compose) {
+  if (compose) xkb_compose_state_reset(compose);
+}
+
+// Takes one key press into the sequence. Modifier keys leave it as it is and report NOTHING, so
+// that Shift after a finished sequence does not give its text again.
+xkb_compose_status feedSequence(xkb_compose_state* compose, xkb_keysym_t sym) {
+  if (!compose || xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_IGNORED) return XKB_COMPOSE_NOTHING;
+  return xkb_compose_state_get_status(compose);
+}
+
+}  // namespace
 
 KeyText::KeyText() = default;
 
 KeyText::~KeyText() {
   if (state_) xkb_state_unref(state_);
   if (keymap_) xkb_keymap_unref(keymap_);
-  if (ctx_) xkb_context_unref(ctx_);
+  if (ctx_) {
+    // The context does not own its user data.
+    if (xkb_compose_state* compose = composeOf(ctx_)) xkb_compose_state_unref(compose);
+    xkb_context_unref(ctx_);
+  }
 }
 
 bool KeyText::load(xcb_connection_t* c) {
@@ -24,9 +71,13 @@
   if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
     return keymap_ != nullptr;
-  // The context is made once and reused by every later reload.
-  if (!ctx_) ctx_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (!ctx_) return false;
+  // The context and its compose state are made once and reused by every later reload: the Compose
+  // file depends on the locale, not on the keymap.
+  if (!ctx_) {
+    ctx_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!ctx_) return false;
+    xkb_context_set_user_data(ctx_, newComposeState(ctx_));
+  }
   int32_t device = xkb_x11_get_core_keyboard_device_id(c);
   if (device < 0) return keymap_ != nullptr;
   xkb_keymap* keymap = xkb_x11_keymap_new_from_device(ctx_, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -62,16 +113,20 @@
   EntryKey k;
   if (!state_) return k;
   xkb_keysym_t sym = keysym(keycode, state);
+  xkb_compose_state* compose = composeOf(ctx_);
   switch (sym) {
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
     case XKB_KEY_ISO_Enter:
+      dropSequence(compose);
       k.kind = EntryKey::Kind::Enter;
       return k;
     case XKB_KEY_BackSpace:
+      dropSequence(compose);
       k.kind = EntryKey::Kind::Backspace;
       return k;
     case XKB_KEY_Escape:
+      dropSequence(compose);
       k.kind = EntryKey::Kind::Escape;
       return k;
     default:
@@ -80,12 +135,18 @@
   // Ctrl+U is checked only after Enter, Backspace and Escape, so Ctrl+Return still counts as
   // Enter.
   bool control = xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+  if (control) dropSequence(compose);
   if (control && (sym == XKB_KEY_u || sym == XKB_KEY_U)) {
     k.kind = EntryKey::Kind::ClearLine;
     return k;
   }
+  // The keysym of a Ctrl chord is still the plain letter, so it must not be fed to a sequence.
+  xkb_compose_status status = control ? XKB_COMPOSE_NOTHING : feedSequence(compose, sym);
+  // An unfinished sequence has no text yet, and a key that does not fit one is dropped with it.
+  if (status == XKB_COMPOSE_COMPOSING || status == XKB_COMPOSE_CANCELLED) return k;
   char buf[64];
-  int n = xkb_state_key_get_utf8(state_, keycode, buf, sizeof buf);
+  int n = status == XKB_COMPOSE_COMPOSED ? xkb_compose_state_get_utf8(compose, buf, sizeof buf)
+                                         : xkb_state_key_get_utf8(state_, keycode, buf, sizeof buf);
   // A key with no text, such as Shift, gives n = 0, and text that does not fit the buffer gives n
   // ≥ 64; both are reported as Other.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return k;
